The item-movement grid benchmark claims that our cells equal SQLite's. In fact it compares only the number of cells and two grand sums. A crosstab that puts a garment's figures under the wrong month, or gives a wrong row or column total, still meets that target. The benchmark should also check each cell, each row total and each column total against SQLite's figure for the same garment and month, as a further target for both periods. When some differ, it should say how many and name the first few with both sides' figures. The existing targets stay.

The comparison the benchmark makes today is `a == b && a.groups > 0`, where both operands are `Totals`. That struct holds a group count, a sum of cents and a sum of hundredths. On our side it is filled from `model.cellCount()` and `model.grand()`, and on SQLite's side by adding up the result rows. The comment at the top says the cells of both sides are equal, but what is really checked is that there are equally many of them.

That matters because a grid is only useful if each figure stands in the right place. The fill could credit an item to the neighbouring month, or the sort could reorder columns without taking the cells along. In either case the grand totals would not move, and the count could easily stay the same. `CrosstabModel::sort()` is documented as moving rows and columns with "Cells follow", and neither `cellCount()` nor `grand()` depends on that order. So the load half of what this benchmark times has no correctness check that could notice a mistake in it.

A small example shows the gap. Suppose the garment CAMISA has 1000 cents and 100 hundredths in 202510, and 3000 cents and 200 hundredths in 202511. If the crosstab came out with those two cells swapped, our `Totals` would be 2 groups, 4000 cents and 300 hundredths. SQLite's would be the same three numbers, so the target is met.

With the new check the same crosstab gives two differing cells. The figures read "2 differ: cell CAMISA 202510: ours 3000 cents and 200 hundredths, SQLite 1000 cents and 100 hundredths; cell CAMISA 202511: ours 1000 cents and 100 hundredths, SQLite 3000 cents and 200 hundredths", and the target is missed. With the cells in their right places, the line reads "2 cells, 1 row totals and 2 column totals compared, none differs".

I want the row and column totals in the comparison as well. The model keeps them in `CrosstabRow::totals` and `CrosstabColumn::totals`, separately from the cells, so they can be wrong while every cell is right. SQLite's query does not return them, but they follow from its cells by addition. Deriving them on that side gives an independent reference without changing the query, and the query's cost is what the ratio is measured against.

Both sides therefore go into one shape, `SummedGrid`: three maps from a place to its sums. A place is a pair of garment and month. A row total leaves the month empty and a column total leaves the garment empty, and each kind has its own map, so the empty halves cannot collide with a cell. An ordered map also makes the differences come out in the same order on every run.

The keys need care, because the two sides write them differently. Our column keys are padded to six characters, so May 2023 is "20235 ", while the query joins the year and an integer month and gives "20235". The query also applies `rtrim` to the garment. I strip trailing blanks from our row titles and column keys before using them. I strip only trailing blanks, because a leading blank is part of the name on SQLite's side and has to remain a difference if ours lacks it.

On our side I read the figures through `model.cell(i, j)` and the public rows and columns, which is probably how the report reads them too. That is deliberate: going through positions after the sort is what exposes a cell that did not follow its row. An empty position returns `nullptr` and is skipped. If SQLite has a figure there, the walk over SQLite's map finds it without a partner.

Timing must not be disturbed, since the main target is a ratio of wall seconds. In `fillOurs` the seconds are already taken before `side.totals` is set, so building the map there adds nothing to our wall time. In `fillSql` the texts have to be copied while the statement stands on the row, so the timed loop gains two short string copies per result row. The query is already grouped, so this happens once per cell and not once per item. I stop the clock before building SQLite's maps.

The copies do fall on SQLite's side of the ratio and so lean very slightly in our favour. The alternative is to run the query a second time outside the clock, which would lengthen every round for a cost I expect to be negligible. `Turns` also keeps process CPU seconds around each run, and those will include building the maps on both sides. `ratio()` works on wall seconds, so no target depends on that.

I considered comparing a hash of all the cells, or having SQLite return the cells in our order and walking both lists together. A hash would say that something is wrong without saying where. Walking in step would depend on reproducing the model's title ordering in SQL, and one missing cell would make everything after it look different. Looking up by garment and month avoids both problems.

The report has to stay readable when a lot is wrong. A shifted month would make most of the grid differ, so only the first five differences are spelled out and the rest are counted as "and N more". A figure that exists on one side only prints "none" for the other, which separates a missing cell from one that sums to zero.

The existing target keeps its caption, condition and figures. The new one stands beside it and also requires that our grid has at least one cell, just as the old one requires `a.groups > 0`, so two empty grids cannot pass. As with `Totals`, each round overwrites the grid of the round before, so the verdict weighs the last round. The top comment has to change, because it should describe the old target as a count and grand totals and describe the new one separately.

What a run should pin down is that both periods meet the new target on a generated folder, and that the printed number of cells matches the count in the line above it. Swapping two columns' cells on purpose in a scratch build should miss the new target while the old one stays met. The one assumption still to check is that this grid's row title is the bare garment name. The comment on the SQLite side describes the cells as garment by year and month, so it very probably is.

@@ -13,7 +13,10 @@
 // and three years) take turns in rounds, in one order in odd rounds and the reverse in even
 // ones, so that a load that climbs or falls during the run favours none; a ratio weighed is the
 // median of the rounds' ratios, each side's CPU seconds printed beside its wall time:
-//   - ours within 2x SQLite's, and the cells and grand totals of both sides equal;
+//   - ours within 2x SQLite's, and the number of cells and the grand totals of both sides equal;
+//   - each cell, each row total and each column total equal to SQLite's for the same garment and
+//     month, read from the crosstab once it is in its order (the first few that differ are named
+//     with both sides' figures);
 //   - three months cost a small fraction of three years (at most a fifth of the time);
 //   - the bar is up at once and "Cancela" and Esc answer within a second at any point: start()
 //     (before the window's first step) and every step take under a second.
@@ -40,7 +43,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +60,71 @@
 using Totals = benchmarks::ShopTotals;   // groups: the grid's cells
 
 constexpr double kAnswerSeconds = 1.0;
+constexpr int kDifferencesNamed = 5;   // how many differing figures are spelled out
+
+// A place of the grid: the garment, and the year and month ("20235"), without trailing blanks.
+// A row total has no month, a column total no garment.
+using GridPlace = std::pair<std::string, std::string>;
+
+struct PlaceSums {
+    std::int64_t value = 0;      // cents
+    std::int64_t quantity = 0;   // hundredths
+    PlaceSums& operator+=(const PlaceSums& other)
+    {
+        value += other.value;
+        quantity += other.quantity;
+        return *this;
+    }
+    bool operator==(const PlaceSums&) const = default;
+};
+using SumsByPlace = std::map<GridPlace, PlaceSums>;
+
+// Every figure of one side's grid, to be compared place by place.
+struct SummedGrid {
+    SumsByPlace cells;
+    SumsByPlace rows;
+    SumsByPlace columns;
+};
+
+std::string withoutTrailingBlanks(const QString& text)
+{
+    std::string bytes = text.toStdString();
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return bytes;
+}
+
+// The figures of a crosstab, each cell read by its row and column as they stand now.
+SummedGrid gridOfModel(const CrosstabModel& model)
+{
+    const auto sums = [](const CrosstabFigures& f) { return PlaceSums{f.value, f.quantity}; };
+    SummedGrid grid;
+    std::vector<std::string> months;
+    for (const CrosstabColumn& column : model.columns()) {
+        months.push_back(withoutTrailingBlanks(column.key));
+        grid.columns[GridPlace(std::string(), months.back())] += sums(column.totals);
+    }
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        const CrosstabRow& row = model.rows()[i];
+        const std::string garment = withoutTrailingBlanks(row.title);
+        grid.rows[GridPlace(garment, std::string())] += sums(row.totals);
+        for (std::size_t j = 0; j < months.size(); ++j) {
+            if (const CrosstabFigures* cell = model.cell(int(i), int(j)))
+                grid.cells[GridPlace(garment, months[j])] += sums(*cell);
+        }
+    }
+    return grid;
+}
+
+// A text column of the row `st` stands on (empty for NULL).
+std::string columnText(sqlite3_stmt* st, int column)
+{
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
 
 struct Side {
     Totals totals;
+    SummedGrid grid;
     double startSeconds = 0;    // start(): before the window's first step
     double longestStep = 0;
     std::int64_t recordsRead = 0;
@@ -100,6 +167,7 @@
     side.recordsRead = fill.recordsRead();
     side.rows = fill.rowsWritten();
     side.totals = {std::int64_t(model.cellCount()), model.grand().value, model.grand().quantity};
+    side.grid = gridOfModel(model);
     return seconds;
 }
 
@@ -133,13 +201,25 @@
     sqlite3_stmt* st = db.prepare(sql);
     benchmarks::bindPeriod(st, p);
     Totals t;
+    std::vector<std::pair<GridPlace, PlaceSums>> cells;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        const PlaceSums sums{sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3)};
         ++t.groups;
-        t.valueRaw += sqlite3_column_int64(st, 2);
-        t.quantityRaw += sqlite3_column_int64(st, 3);
-    }
+        t.valueRaw += sums.value;
+        t.quantityRaw += sums.quantity;
+        cells.emplace_back(GridPlace(columnText(st, 0), columnText(st, 1)), sums);
+    }
+    const double seconds = secondsSince(start);
     side.totals = t;
-    return secondsSince(start);
+    // The row and column totals follow from the cells, outside the time taken.
+    SummedGrid grid;
+    for (const auto& [place, sums] : cells) {
+        grid.cells[place] += sums;
+        grid.rows[GridPlace(place.first, std::string())] += sums;
+        grid.columns[GridPlace(std::string(), place.second)] += sums;
+    }
+    side.grid = std::move(grid);
+    return seconds;
 }
 
 struct Comparison {
@@ -149,6 +229,72 @@
     int oursTurn = -1;   // the sides' numbers in the turns
     int sqlTurn = -1;
 };
+
+struct GridDifferences {
+    std::int64_t count = 0;
+    std::string named;   // the first kDifferencesNamed of them
+};
+
+std::string sumsText(const PlaceSums* sums)
+{
+    if (!sums)
+        return "none";
+    return std::to_string(sums->value) + " cents and " + std::to_string(sums->quantity)
+           + " hundredths";
+}
+
+// Counts a figure that differs; nullptr for the side that lacks it.
+void noteDifference(GridDifferences& found, const char* kind, const GridPlace& place,
+                    const PlaceSums* ours, const PlaceSums* sql)
+{
+    if (++found.count > kDifferencesNamed)
+        return;
+    if (!found.named.empty())
+        found.named += "; ";
+    found.named += kind;
+    for (const std::string& part : {place.first, place.second}) {
+        if (!part.empty())
+            found.named += " " + part;
+    }
+    found.named += ": ours " + sumsText(ours) + ", SQLite " + sumsText(sql);
+}
+
+void compareSums(GridDifferences& found, const char* kind, const SumsByPlace& ours,
+                 const SumsByPlace& sql)
+{
+    for (const auto& [place, sums] : ours) {
+        const auto other = sql.find(place);
+        if (other == sql.end())
+            noteDifference(found, kind, place, &sums, nullptr);
+        else if (!(other->second == sums))
+            noteDifference(found, kind, place, &sums, &other->second);
+    }
+    for (const auto& [place, sums] : sql) {
+        if (!ours.contains(place))
+            noteDifference(found, kind, place, nullptr, &sums);
+    }
+}
+
+GridDifferences gridDifferences(const SummedGrid& ours, const SummedGrid& sql)
+{
+    GridDifferences found;
+    compareSums(found, "cell", ours.cells, sql.cells);
+    compareSums(found, "row total", ours.rows, sql.rows);
+    compareSums(found, "column total", ours.columns, sql.columns);
+    return found;
+}
+
+std::string differenceFigures(const SummedGrid& ours, const GridDifferences& found)
+{
+    if (found.count == 0)
+        return std::to_string(ours.cells.size()) + " cells, " + std::to_string(ours.rows.size())
+               + " row totals and " + std::to_string(ours.columns.size())
+               + " column totals compared, none differs";
+    std::string text = std::to_string(found.count) + " differ: " + found.named;
+    if (found.count > kDifferencesNamed)
+        text += "; and " + std::to_string(found.count - kDifferencesNamed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -201,6 +347,10 @@
         const Totals& b = c.sql.totals;
         verdict.expect(what + ": cells and totals equal SQLite's", a == b && a.groups > 0,
                        benchmarks::totalsFigures(a, b, "cells"));
+        const GridDifferences found = gridDifferences(c.ours.grid, c.sql.grid);
+        verdict.expect(what + ": each cell, row total and column total equals SQLite's",
+                       found.count == 0 && !c.ours.grid.cells.empty(),
+                       differenceFigures(c.ours.grid, found));
         std::snprintf(figures, sizeof figures,
                       "start %.3f s, longest step %.3f s (target < %.1f s each)",
                       c.ours.startSeconds, c.ours.longestStep, kAnswerSeconds);
